Running the tests with WNET_KEEP_TEST_FILES=1 should leave everything a post-mortem needs, but today only the test folders stay. The private sync folder is removed regardless, although the settings file written for a test points at it. A kept test folder can also be wiped by a later run that arrives at the same name.

With the variable set to 1, keep both kinds of folder and do not reuse a kept test folder. A sync folder's random name says nothing about its test, so list each kept folder in wnet-kept.txt in gtest's temp directory, with its test and whether that test has failed. Without the variable, removal stays as it is.

WNET_KEEP_TEST_FILES=1 is there so that somebody can look at what a test left behind. At present only `~TestFolder` asks for it: the destructor reads the variable, compares it with "1" and returns before `remove_all`. `~PrivateSyncFolder` never looks at it and removes its directory whenever `path_` is not empty.

That matters because the two folders belong together. The settings writer joins a test folder and a sync folder into one JSON file, and tests such as the install consumer test and the resume and upload tests of the download tool use it. After a kept run, the settings file still exists and names a sync directory that is gone. Whatever the library process left there, such as its shared proxy configuration or host cache, cannot be examined.

There is a second hole, in the constructor. The folder name ends in the process id and a number from `counter`, and `remove_all(path, ec)` runs before `create_directories`. The removal is right for an ordinary leftover, because `create_directories` returns false for an existing directory and `path_` would stay empty. Process ids do repeat, though, above all in containers, where a test binary may well get the same small id each time. A second run with the variable set can therefore delete the very folder that the first run was told to keep.

Honouring the variable in the second destructor is the obvious part, but it is not enough on its own. A test folder carries the suite and test name in its path, while a sync folder is called something like /tmp/wdal-a1B2c3. After a kept run of many tests there would be a row of such directories with no hint of which test made which. Putting the test name into the directory name is not an option, because that path is deliberately short: a unix socket path holds at most 107 bytes.

I also consider dropping a small text file into each sync folder, and I decide against it. That directory is the library's working area, and a foreign file in it would blur what the library itself left behind. It would also force the reader to open every directory in turn. A list outside the folders answers the question in one place, so `ListKeptFolder` appends one line per kept folder to wnet-kept.txt in gtest's temp directory. The name cannot collide with a test folder's name, because `SafeName` turns a dot into an underscore.

Each line holds four fields separated by tabs: the result, the test, the kind of folder and the path. The test is written with the names gtest gives it, slashes included, and not in the `SafeName` form, so that it can be passed straight to a gtest filter. The result is "failed" if the test has recorded a failure by the time the folder object goes, and "ok" otherwise. For a fixture member, that moment comes after the test body. A local folder that goes out of scope early can only report what has failed up to then, and the comment says so.

Folders can also exist without a running test; the benchmarks use `TestFolder` that way, most likely outside any gtest case. `current_test_info()` returns null there, so both the result and the test are written as "-", and the line still gives the kind and the path.

Test processes run side by side, so several may add to the list at once. I use one shared file rather than one per process, since a runner that starts each test in its own process would otherwise leave as many lists as tests. The line is assembled in a string first and written through a stream opened with `std::ios::app`. A line of this size goes out in one write when the stream closes, so lines from different processes should not be mixed. If the list cannot be opened, the stream quietly writes nothing and the folder is still kept, which is the more important half.

The release of a folder is now the same for both classes, so I put it into `ReleaseFolder`, and each destructor becomes a single call with its kind and `path_`. The function returns for an empty path, lists and returns when the variable is "1", and otherwise calls `remove_all` with an `error_code`, so a failed removal still does not throw from a destructor. `KeepsFolders` does the exact comparison with "1" that `~TestFolder` does today, so a value of "0" or an unset variable still means removal.

For the constructor, the simplest cure would be to skip the `remove_all` when keeping is on, but then `create_directories` would return false on the old directory and the test would get an unusable folder. Instead, while keeping is on, the constructor draws further numbers from `counter` until the path does not exist. Gaps in the numbers do no harm, because they only have to differ. If the existence check itself fails, `exists` answers false, the loop ends, and `create_directories` decides as it does now.

Take a sync folder at /tmp/wdal-a1B2c3 used by a test Store.Resumes that has failed, with the variable set to "1". Under the present lines its destructor calls `remove_all` and the directory disappears without a trace. Under the new lines the directory stays, and wnet-kept.txt gains a line with the fields failed, Store.Resumes, sync and /tmp/wdal-a1B2c3. With the variable unset, both versions remove the directory and no list is written.

For the name, suppose the same test runs as process 41 without a label, `counter` yields 0, and an earlier kept run has left wnet-Store-Resumes-41-0. Today that directory is deleted and created afresh, so the earlier evidence is lost. With the change, `exists` is true for it, the next number is drawn, and the new folder becomes wnet-Store-Resumes-41-1 beside the old one. When the variable is not set, the loop runs once, and the leftover is replaced as before.

A test should set the variable, let one folder of each kind go out of scope, and check that both directories exist and that the list contains both paths with the running test's name. It should then unset the variable and check that a new folder of each kind is gone after its scope, and it has to clean up the kept ones itself. A further case can create the directory that the next number would give and check that its content survives while keeping is on. One consequence for users is that kept sync folders now pile up in /tmp and the list grows from run to run until somebody clears them, which seems right for an option that has to be requested.

@@ -3,6 +3,10 @@
  * helpers. A folder's path is stored only once its directory has been created, so an empty path
  * marks failure, and writing and removal check for it. The settings writer joins a test folder and
  * a separate mkdtemp folder into one JSON file.
+ *
+ * With WNET_KEEP_TEST_FILES=1 both kinds of folder stay for a post-mortem, and wnet-kept.txt in
+ * gtest's temp directory lists them. Each line there holds four fields separated by tabs: the
+ * test's result, the test, the kind of folder ("test" or "sync") and the path.
  */
 #include "test_folder.h"
 
@@ -18,6 +22,19 @@
 namespace wnet_test {
 namespace {
 
+// True when the folders are to stay after their objects go.
+bool KeepsFolders() {
+  const char* keep = std::getenv("WNET_KEEP_TEST_FILES");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
+
+// gtest's temp directory without its trailing "/".
+std::string TempBase() {
+  std::string base = ::testing::TempDir();
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 // Replaces each other byte with one underscore, so "Suite/0" becomes "Suite_0" and a parameterized
 // test's slash cannot add a directory level.
 std::string SafeName(std::string_view text) {
@@ -27,6 +44,42 @@
     out += ok ? c : '_';
   }
   return out;
+}
+
+// Adds a kept folder to the list. A sync folder's random name does not tell which test made it, so
+// the line names the test, spelled as gtest's filter takes it.
+void ListKeptFolder(std::string_view kind, const std::string& path) {
+  // Both stay "-" for a folder that goes outside a running test.
+  std::string result = "-";
+  std::string test = "-";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    // Only failures up to this moment count; the test may still be running.
+    result = info->result()->Failed() ? "failed" : "ok";
+    test = info->test_suite_name();
+    test += '.';
+    test += info->name();
+  }
+  std::string line = result + '\t' + test + '\t';
+  line += kind;
+  line += '\t';
+  line += path;
+  line += '\n';
+  // Test processes running side by side share the list, so the whole line is appended in one piece.
+  // A list that cannot be written is no reason to lose the folder, so an error is not examined.
+  std::ofstream out(TempBase() + "/wnet-kept.txt", std::ios::binary | std::ios::app);
+  out << line;
+}
+
+// Ends the use of a folder: removes it with everything in it, or keeps and lists it.
+void ReleaseFolder(std::string_view kind, const std::string& path) {
+  if (path.empty()) return;
+  if (KeepsFolders()) {
+    ListKeptFolder(kind, path);
+    return;
+  }
+  // The error_code overload reports failure without throwing, which matters in a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -48,25 +101,22 @@
   }
   if (!label.empty()) part(SafeName(label));
   part(std::to_string(::getpid()));
-  part(std::to_string(counter.fetch_add(1)));
-  std::string base = ::testing::TempDir();
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  std::string path = base + "/" + name;
+  const std::string prefix = TempBase() + "/" + name + "-";
+  const bool keeps = KeepsFolders();
+  std::string path;
   std::error_code ec;
-  // A leftover of the same name must go first: create_directories returns false for an existing
-  // directory, which would leave path_ empty.
+  // Process ids repeat, so an earlier run may have kept a folder of this name. While folders are
+  // being kept, such a folder is passed over for the next free number.
+  do {
+    path = prefix + std::to_string(counter.fetch_add(1));
+  } while (keeps && std::filesystem::exists(path, ec));
+  // Otherwise a leftover of the same name must go first: create_directories returns false for an
+  // existing directory, which would leave path_ empty.
   std::filesystem::remove_all(path, ec);
   if (std::filesystem::create_directories(path, ec)) path_ = path;
 }
 
-TestFolder::~TestFolder() {
-  if (path_.empty()) return;
-  const char* keep = std::getenv("WNET_KEEP_TEST_FILES");
-  if (keep != nullptr && std::string_view(keep) == "1") return;
-  // The error_code overload reports failure without throwing, which matters in a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TestFolder::~TestFolder() { ReleaseFolder("test", path_); }
 
 std::string TestFolder::File(std::string_view name) const { return path_ + "/" + std::string(name); }
 
@@ -106,10 +156,8 @@
   if (::mkdtemp(dir) != nullptr) path_ = dir;
 }
 
-PrivateSyncFolder::~PrivateSyncFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-}
+// Kept under the same condition as a test folder, whose settings file may name this one.
+PrivateSyncFolder::~PrivateSyncFolder() { ReleaseFolder("sync", path_); }
 
 std::string WriteSettingsFile(const TestFolder& folder, const PrivateSyncFolder& sync) {
   std::string text = "{\"paths\": {\"log\": \"";
